keepCopy() can only make a hard link, so it fails wherever link() cannot give one: on a file system without hard links, when the file has reached its link limit, or when the two paths lie on different file systems. The copy is then missing or keeps older content, although the source is perfectly readable. In those cases a regular file should still be kept, as an independent file with the same bytes and permission bits, safely on disk before it replaces the previous copy. Where links work, and for failures such as a missing source, behaviour should stay as it is.

keepCopy() exists so that the content of a file survives the next replacement of that file. Today it has one way to do this: it calls link() under a temporary name beside copy, then renames that name over copy. When link() fails with EEXIST the loop tries another name, and any other error makes the function return false at once.

That is right for a missing source or a directory without write permission, but it is too strict for a second group of errors. EPERM is what Linux reports when the file system has no hard links, as on FAT volumes, and ENOTSUP or ENOSYS can come from other file systems and FUSE mounts. EMLINK means that the inode has reached its link limit, and EXDEV means that the two paths are on different file systems. In each case the source can be perfectly readable, and only the sharing of an inode is refused.

The consequence is easy to miss. UserDefaults calls keepCopy() with its good copy path after a synced save and does not look at the result. On a volume without hard links such a save therefore leaves no fresh good copy, and nothing tells anyone. Since the purpose of the function is to preserve content, a link is only the cheapest way to reach it, and a copy of the bytes serves the same purpose.

I keep the link as the first choice. It costs no data blocks, needs no read of the source, and gives the result callers get today. I could always copy the bytes and have a single path, but then every call would pay for a full read, write and fsync, even where link() works. The fallback therefore starts only after link() has failed with one of the five errors above, which hardLinkRefused() lists. ENOENT, EACCES, ENOSPC and the rest still return false with the errno of link().

Building the fallback from readFile() and writeFileAtomic() is tempting, as both exist. However, readFile() holds the whole content in memory and fails with EFBIG above maxBytes, a limit that a hard link does not have. It also says nothing about the mode of the source, so I would need a separate stat() on the path, and a rename could slip in between the two calls. I prefer one open descriptor that supplies the type, the mode and the bytes.

The writing side already has what I need in writeTemporaryFile(): mkostemp(), fchmod() to the exact mode, an optional fsync(), a checked close(), and cleanup that preserves errno. Only the step that puts bytes into the descriptor is specific to a string_view. I turn that body into makeTemporary(), a template that takes the step as a callable, and writeTemporaryFile() becomes a call that passes writeAll(). Its order of operations and its results do not change, and the fallback gets the same cleanup without a second version of it.

The callable for the fallback is copyAll(), which moves one buffer at a time from the source to the temporary file. It needs the same handling of EINTR that readFile() has in its loop, so I put this into readSome() and let both use it. The buffer size gets a name, kReadBufferBytes, and stays 65536. For a source of 100000 bytes copyAll() typically sees reads of 65536 and 34464 bytes, followed by a zero that ends the copy.

Take a concrete call: path is "a.json" with mode 0640 and new content, copy is "a.json.good" with older content, and the volume has no hard links. Under the present lines link() fails with EPERM, keepCopy() returns false, and "a.json.good" keeps the older content. Under the new lines the same EPERM leads to copyBytes(). It masks the mode to 0640, fills a temporary file named after "a.json.good", syncs it and renames it into place, so the call returns true and "a.json.good" holds the new content.

The sync is not optional in this path. A hard link refers to data that a synced save has already put on disk, whereas freshly copied bytes are only in the page cache. Without fsync() before the rename, a power cut could replace a good older copy with an empty or partial one, which is worse than the failure we have now. For that reason copyBytes() passes true for syncData, and keepCopy() needs no new parameter.

Failures halfway must leave the older copy alone. If the disk fills up during the copy, writeAll() returns false, makeTemporary() unlinks its file, and copy is never touched. copyBytes() saves errno before it closes the source, so that the caller sees ENOSPC and not whatever close() leaves behind. If only the rename fails, replaceWithTemporary() removes the temporary file and keeps the errno of rename().

EPERM needs some care, because link() also reports it for a directory. Take a call whose path is a directory: today it returns false with EPERM. Under the new lines the directory opens, but S_ISREG is false for it, so copyBytes() restores the error that link() gave and returns false with EPERM again, before it creates any temporary file. The same check keeps the copy away from devices, which may never end. I open with O_NONBLOCK so that a FIFO cannot block the call before fstat() has had its say; the flag makes no difference when reading a regular file.

There are small differences between a link and a copy that the comment above keepCopy() has to admit. The present comment says that the copy is never a duplicate of the bytes and that a write in place shows in both names. After a fallback neither holds, because the copy is a file of its own. It carries the permission bits of the source, but it belongs to the user of the process, and I mask the mode with 0777 so that no special bits are carried over. If path is a symbolic link, open() follows it and the bytes of its target are kept.

Reading while another thread saves is safe as long as the save goes through a rename. The descriptor stays on the file that was opened, so the copy holds either the old content or the new, never a mix. The retry loop in keepCopy() also stays as it is: a refusal does not depend on the random name, so the fallback runs at once instead of using up further attempts.

A test can provoke the fallback without a special file system by placing path and copy on two different devices, for instance the temporary directory and /dev/shm, and skipping itself when st_dev is equal. It should pin down a true result, equal bytes for a source larger than 65536 bytes, equal permission bits, a replaced older copy, and no leftover temporary beside copy. Two further cases belong with it: a directory as path still gives false with EPERM on Linux, and a missing path still gives false with ENOENT. On a single device, equal st_ino values for path and copy show that the link remains the first choice.

@@ -3,7 +3,8 @@
  * return value, with errno saved across cleanup where that could overwrite it. Replacement goes in
  * two steps: writeTemporaryFile() fills a neighbour of the target, then replaceWithTemporary()
  * renames it into place, so readers see the old file or the new one. The temporary names share one
- * pattern, by which removeStaleTemporaries() finds leftovers.
+ * pattern, by which removeStaleTemporaries() finds leftovers. keepCopy() switches its copy by a
+ * rename too: a hard link where one can be made, otherwise a file with the same bytes.
  */
 #include "platform/store/FileUtil.h"
 
@@ -40,6 +41,44 @@
     return true;
 }
 
+constexpr size_t kReadBufferBytes = 65536;
+
+// One read(), repeated when a signal interrupts it. Zero means the end of the file, a negative
+// result an error told by errno.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Copies everything from the read position of one descriptor to the other. Only one buffer is held
+// at a time, so the size of the file does not matter.
+bool copyAll(int from, int to) {
+    char buf[kReadBufferBytes];
+    for (;;) {
+        ssize_t n = readSome(from, buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Tells the errors by which link() refuses the hard link as such, while the bytes may well be
+// readable, from those that would stop a copy too, such as a missing file or a full disk.
+bool hardLinkRefused(int error) {
+    switch (error) {
+        case EPERM:    // the file system has no hard links (or path is a directory)
+        case ENOTSUP:  // the same, as other file systems put it
+        case ENOSYS:   // the same, from a FUSE file system without the call
+        case EMLINK:   // the file has as many names as it may have
+        case EXDEV:    // path and copy are on different file systems
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // For "a.json" a temporary is "a.json.tmp" plus six characters. Writers and
@@ -47,15 +86,19 @@
 constexpr std::string_view kTemporaryInfix = ".tmp";
 constexpr size_t kTemporarySuffixLength = 6;  // the XXXXXX of mkostemp
 
-std::optional<std::string> writeTemporaryFile(const std::string& path, std::string_view bytes, mode_t mode,
-                                              bool syncData) {
+namespace {
+
+// Makes a temporary file beside path and answers its name. The content comes from fill, which gets
+// the open descriptor and returns false, with errno set, when it fails; no file is left then.
+template <typename Fill>
+std::optional<std::string> makeTemporary(const std::string& path, mode_t mode, bool syncData, Fill fill) {
     std::string tmpl = path + std::string(kTemporaryInfix) + std::string(kTemporarySuffixLength, 'X');
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // mkostemp creates 0600; fchmod sets the caller's mode whatever the umask.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && (!syncData || ::fsync(fd) == 0);
+    bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && (!syncData || ::fsync(fd) == 0);
     // Kept now, as close() and unlink() may change errno before the caller sees it.
     int error = ok ? 0 : errno;
     // Some file systems report a failed write only at close, so an error here also fails the whole
@@ -70,6 +113,40 @@
     return std::nullopt;
 }
 
+// Replaces copy with a new file that holds the bytes of path, for keepCopy() when link() has failed
+// with linkError. Only a regular file is copied; for anything else linkError stays the answer.
+bool copyBytes(const std::string& path, const std::string& copy, int linkError) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; reading a regular file ignores it.
+    int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0) return false;
+    // Type, mode and bytes all come from this descriptor, so a rename over path meanwhile cannot
+    // mix two files.
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(from);
+        errno = linkError;
+        return false;
+    }
+    // Synced, unlike a link, whose data is already where path has it: a power cut must not leave
+    // an empty file in place of the older copy.
+    std::optional<std::string> temporary =
+        makeTemporary(copy, st.st_mode & 0777, true, [from](int to) { return copyAll(from, to); });
+    int error = errno;
+    ::close(from);
+    if (!temporary) {
+        errno = error;
+        return false;
+    }
+    return replaceWithTemporary(*temporary, copy);
+}
+
+}  // namespace
+
+std::optional<std::string> writeTemporaryFile(const std::string& path, std::string_view bytes, mode_t mode,
+                                              bool syncData) {
+    return makeTemporary(path, mode, syncData, [bytes](int fd) { return writeAll(fd, bytes); });
+}
+
 bool replaceWithTemporary(const std::string& temporary, const std::string& path) {
     if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
     int error = errno;
@@ -85,8 +162,10 @@
     return temporary && replaceWithTemporary(*temporary, path);
 }
 
-// The copy is a second name for the same file, not a duplicate of its bytes. It keeps the old
-// content when path is replaced by a rename, but a write in place would show in both.
+// The copy is a second name for the same file where a hard link can be made. It keeps the old
+// content when path is replaced by a rename, but a write in place would show in both. Where the
+// link is refused, the copy is a file of its own with the same bytes and permission bits, and a
+// write in place shows only in the file written to.
 bool keepCopy(const std::string& path, const std::string& copy) {
     // Linked under a temporary name first: link() never replaces, and the
     // rename makes the switch atomic, so copy never goes missing. The name
@@ -108,7 +187,9 @@
         }
         if (::link(path.c_str(), name.c_str()) != 0) {
             if (errno == EEXIST) continue;
-            return false;
+            // Another name would be refused just the same, so the bytes are copied at once.
+            const int error = errno;
+            return hardLinkRefused(error) && copyBytes(path, copy, error);
         }
         if (::rename(name.c_str(), copy.c_str()) == 0) return true;
         int error = errno;
@@ -156,11 +237,10 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string out;
-    char buf[65536];
+    char buf[kReadBufferBytes];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = readSome(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
             int error = errno;
             ::close(fd);
             errno = error;
